While `hubdev sync --listen` runs, a line on standard input can change the store but cannot steer the rounds. A script can only wait for the automatic round after its last change, and cannot fetch cloud changes when it has none of its own.

Accept two more lines there. `sync [--force]` runs a round at once that covers the changes of the lines before it. `wait [SECONDS]` (1 to 3600, default 30) holds further lines until no round is pending, then prints `sync idle`, or an error if time runs out. Mention both lines after an unknown command. End of input behaves as today.

In listen mode, `DataCommandReader` splits each line of standard input into words and hands them to `RunDataCommand`, and that is the whole vocabulary of a line. The rounds are driven from elsewhere: the sync service's listener records the changes and starts a round 2 s after the last one, as the comment at the top of the file says. A script on the other end of the pipe therefore has no say in when a round runs.

Two things follow from that. First, a change made in the cloud only reaches this store with a round, and in this mode a round needs a local change to trigger it, so a script that tests the receiving side has to make a dummy edit. Second, a script that wants to act after a round must sleep for a guessed time or watch for the figures. The program already knows the answer, because the end of `RunListen` waits for exactly that state, but it only uses the knowledge on the way out.

I want two line commands, `sync` and `wait`. I considered a periodic round behind a new flag, which would also bring in cloud changes. However, it would add rounds at moments the script does not choose, which makes the output harder to check, and it would still not tell the script when things are quiet. Commands in the input stream are ordered with the data commands, and that order is what a script needs.

The lines belong in `DataCommandReader` rather than in `RunDataCommand`. The latter is shared with other parts of the tool and works on a stack alone, whereas both new lines need the count of published changes, which exists only while listening. So `RunLine` looks at the first word, takes `sync` and `wait` itself, and passes everything else on as before.

The count is the delicate part. `RunListen` subscribes a `ChangeFeed` named `published` to eight record kinds and compares its size with `RecordedChanges()`. That comparison is now needed in two places, on the reader's thread and at the end, so I move the feed, the kinds and the waiting into a small class, `ListenedChanges`. Its constructor subscribes and its destructor unsubscribes, which replaces the two loops over `kinds`. It is declared before the reader, so it outlives the reader's thread.

A `sync` line cannot simply call `SyncWithReport`. A command returns once its change is published, while the listener takes that change from its own queue on another task. A round started immediately could read its batch before the change is recorded and send nothing. `RunSyncLine` therefore waits with `WaitTaken` until the recorded count has caught up, and only then starts the round. If the count has not caught up within 30 s it reports an error, because a round that silently misses the change would be worse.

Take the lines `hub rename Porch` and `sync`. At present the rename is made, the word `sync` goes to `RunDataCommand`, which does not know it, and the only round is the automatic one 2 s later. With the new lines the rename is made, the reader waits until it is recorded, and a round runs straight away. The automatic round still follows, because the rename scheduled it. It prints its own figures and probably has nothing left to send. I leave it alone, since cancelling it would need a change in the sync service.

Printing needs some care. `RunListen` installs a round reporter that prints the figures of every completed round, and a round started by a `sync` line is one of those. If `RunSyncLine` printed the report as well, each figure would appear twice. It therefore prints only when the report is marked `Skipped`, the case without a stored token, which the sync service's header describes as nothing having happened. I take that to mean the reporter is not called then, and this still has to be checked against the service.

`wait` uses the same condition as the end of `RunListen`: every published change is recorded and `Idle()` is true. Both halves are necessary, because `Idle()` does not count a change still in the listener's queue. The header says a change is counted once it is recorded and scheduled, so when the counts match, the debounce is already visible to `Idle()`. With `hub rename Porch` followed by `wait`, the reader stays on the second line for the 2 s and the round, and then prints `sync idle`. Idle does not mean successful: a round that failed also leaves the service idle, and the text promises no more than that.

The limit defaults to 30 s, the same bound that the 300 sleeps of 100 ms give the final wait today. A slow exchange may need longer, so the line takes a number of whole seconds. `ParseSeconds` uses `std::from_chars` and demands that the entire word is consumed: `wait 90` is accepted, while `wait 90s`, `wait 0` and `wait 3601` get the usage message. Falling back to the default for a mistyped number would hide the mistake in a script.

Stopping is the other edge case. On SIGINT the main thread calls `Stop`, which sets `stopping_` and joins the reader. A `wait 3600` that ignored the flag would hold the process for an hour, so both waits look at `stopping_` on every pass and return without an error message. A round in progress is not interrupted: `Stop` already lets the running command finish, and a `sync` line follows the same rule, although its exchange with the cloud may take longer than a store write. The final wait in `RunListen` passes no stop flag, because it begins after the reader has ended.

End of input keeps its behaviour. The last line is still run even without its line feed, the reader then sends SIGTERM, and `RunListen` waits for up to 30 s and gives up without a message. The only difference in order is that the feed is unsubscribed after the round reporter is cleared instead of before, and neither step depends on the other.

An unknown command should lead the user to the new lines. I do not want to alter the message of `RunDataCommand`, because outside listen mode `sync` and `wait` are not data commands and the advice would be wrong. The reader instead checks for its return value 2 and writes one extra line to standard error. The comment at the top, the comment on the class and the help text of `--listen` all speak of data commands only, so they have to mention the two lines as well.

A test should drive the process through a pipe against the fake cloud. A rename followed by `sync` should show a round that sends the hub record, and a rename followed by `wait` should print the figures before `sync idle`. A lone `sync` should bring in a record changed only in the cloud. `wait 0` and `sync now` should each give a usage error while the following line still runs, and SIGINT during a long `wait` should end the process well before its limit.

@@ -11,7 +11,13 @@
 //                               --listen every line of standard input is one of the commands
 //                               below, run in this process, and a round runs 2 s after the last
 //                               change, printing its figures; end of input (or SIGINT) waits for
-//                               the pending round
+//                               the pending round. Two more lines steer the rounds:
+//                                 sync [--force]   a round now, with the changes of the lines
+//                                                  before it (the round due 2 s after the last
+//                                                  change still follows)
+//                                 wait [SECONDS]   reads no further line until no round is
+//                                                  pending, then prints "sync idle"; an error
+//                                                  after SECONDS (1 to 3600, by default 30)
 //   hubdev device add FILE.json a camera (a device record with "channels", each with "profiles")
 //                               added to the current hub
 //   hubdev device delete ID
@@ -31,6 +37,8 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -288,13 +296,71 @@
 
 namespace {
 
-// Runs each line of standard input as a data command on a thread of its
-// own; the end of input sends this process SIGTERM, so it ends a
-// WaitForSignal like a signal does. Stop (or the reader's end) wakes the
-// thread and joins it once the command it may be running is done.
+// How long the end of --listen, and a "wait" line that names no limit, wait
+// for the pending round.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// The limit of a "wait" line; none when `text` is not a whole number from 1
+// to 3600.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || parsed != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Every user change published while it lives, to know when the sync
+// service's listener has taken them all.
+class ListenedChanges {
+ public:
+  explicit ListenedChanges(HubStack& s) : s_(s) {
+    for (const char* kind : kKinds) s_.notifier->Subscribe(kind, session::kOriginUser, published_);
+  }
+  ~ListenedChanges() {
+    for (const char* kind : kKinds) s_.notifier->Unsubscribe(kind, session::kOriginUser, published_);
+  }
+  ListenedChanges(const ListenedChanges&) = delete;
+  ListenedChanges& operator=(const ListenedChanges&) = delete;
+
+  // Waits until the listener has recorded every change made so far. False
+  // when `limit` passed or `stop` (may be null) was set first.
+  bool WaitTaken(std::chrono::seconds limit, const std::atomic<bool>* stop) const {
+    return WaitFor(limit, stop, [this] { return Taken(); });
+  }
+  // The same, and until no round is pending or running.
+  bool WaitSettled(std::chrono::seconds limit, const std::atomic<bool>* stop) const {
+    return WaitFor(limit, stop, [this] { return Taken() && s_.sync->Idle(); });
+  }
+
+ private:
+  static constexpr const char* kKinds[] = {"device", "channel", "profile",    "layout",
+                                           "user",   "hub",     "hubChannel", "hubProfile"};
+
+  bool Taken() const { return s_.sync->RecordedChanges() >= published_->Size(); }
+
+  static bool WaitFor(std::chrono::seconds limit, const std::atomic<bool>* stop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if ((stop != nullptr && *stop) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  HubStack& s_;
+  const notifications::ChangeQueue published_ = std::make_shared<notifications::ChangeFeed>(100000);
+};
+
+// Runs each line of standard input as a data command, or as one of the
+// lines "sync" and "wait", on a thread of its own; the end of input sends
+// this process SIGTERM, so it ends a WaitForSignal like a signal does. Stop
+// (or the reader's end) wakes the thread and joins it once the command it
+// may be running is done; a wait is cut short.
 class DataCommandReader {
  public:
-  explicit DataCommandReader(HubStack& s) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+  DataCommandReader(HubStack& s, const ListenedChanges& changes)
+      : changes_(changes), wake_(::eventfd(0, EFD_CLOEXEC)) {
     thread_ = std::thread([this, &s] { Read(s); });
   }
   ~DataCommandReader() { Stop(); }
@@ -337,13 +403,54 @@
     ::kill(::getpid(), SIGTERM);
   }
 
-  static void RunLine(HubStack& s, const std::string& line) {
+  void RunLine(HubStack& s, const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    if (!args.empty()) (void)RunDataCommand(s, args);
-  }
-
+    if (args.empty()) return;
+    if (args[0] == "sync") return RunSyncLine(s, args);
+    if (args[0] == "wait") return RunWaitLine(args);
+    // RunDataCommand answers 2 to a command it does not know.
+    if (RunDataCommand(s, args) == 2) {
+      std::fprintf(stderr, "with --listen also: sync [--force] or wait [SECONDS]\n");
+    }
+  }
+
+  void RunSyncLine(HubStack& s, const std::vector<std::string>& args) {
+    const bool force = args.size() == 2 && args[1] == "--force";
+    if (args.size() > 1 && !force) {
+      (void)Fail(Error("usage: sync [--force]"));
+      return;
+    }
+    // A round sends what is recorded, so the changes of the lines before
+    // this one have to be recorded first.
+    if (!changes_.WaitTaken(kSettleLimit, &stopping_)) {
+      if (!stopping_) (void)Fail(Error("sync: the changes made before it are not recorded yet"));
+      return;
+    }
+    auto report = s.sync->SyncWithReport(Ctx::Background(), force);
+    if (!report) {
+      (void)Fail(report.error());
+      return;
+    }
+    // The round reporter prints the figures of a completed round.
+    if (report->Skipped) Print(ReportLine(*report));
+  }
+
+  void RunWaitLine(const std::vector<std::string>& args) {
+    const auto limit = args.size() == 2 ? ParseSeconds(args[1]) : std::optional(kSettleLimit);
+    if (args.size() > 2 || !limit) {
+      (void)Fail(Error("usage: wait [SECONDS] (1 to 3600)"));
+      return;
+    }
+    if (changes_.WaitSettled(*limit, &stopping_)) {
+      Print("sync idle");
+    } else if (!stopping_) {
+      (void)Fail(Errorf("wait: a round is still pending after {} s", limit->count()));
+    }
+  }
+
+  const ListenedChanges& changes_;
   UniqueFd wake_;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
@@ -351,20 +458,13 @@
 
 int RunListen(HubStack& s) {
   s.sync->SetRoundReporter([](const services::SyncReport& r) { Print(ReportLine(r)); });
-  // Every user change published here, to know when the listener has taken
-  // them all.
-  auto published = std::make_shared<notifications::ChangeFeed>(100000);
-  const char* kinds[] = {"device", "channel", "profile", "layout", "user", "hub", "hubChannel", "hubProfile"};
-  for (const char* kind : kinds) s.notifier->Subscribe(kind, session::kOriginUser, published);
+  const ListenedChanges changes(s);
   Print("listening; one command per line");
-  DataCommandReader reader(s);
+  DataCommandReader reader(s, changes);
   (void)WaitForSignal(0);
   reader.Stop();
   // Let the listener take every change and the pending round run, bounded.
-  for (int i = 0; i < 300 && (s.sync->RecordedChanges() < published->Size() || !s.sync->Idle()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (const char* kind : kinds) s.notifier->Unsubscribe(kind, session::kOriginUser, published);
+  (void)changes.WaitSettled(kSettleLimit, nullptr);
   s.sync->SetRoundReporter(nullptr);
   return 0;
 }
@@ -376,7 +476,8 @@
   bool force = false, listen = false;
   if (what == "sync") {
     app.add_flag("--force", force, "reset the sync state first: send every recorded change");
-    app.add_flag("--listen", listen, "run the change listeners; read data commands from standard input");
+    app.add_flag("--listen", listen,
+                 "run the change listeners; read data commands, sync [--force] and wait [SECONDS] from standard input");
   } else {
     app.add_option("args", args, "the command's arguments");
   }
